Setting QM_EVENT_PICTURE when running the option event form tests saves one picture, taken in the typed-date test. The partly expired option, the share designation form, the option expiring after today and the long symbol cannot be looked at this way. A picture that cannot be written also goes unnoticed, because the test still passes.

Each of these situations should give its own picture beside the named file, with the designation form shown both as Naked and as Covered. The named file should keep the picture it gets today. A picture that was asked for but not written should fail the test, and a run without the variable should write nothing.

The picture option is a single statement in the middle of the typed-date test. It reads QM_EVENT_PICTURE with std::getenv and, when the variable is set, calls form->grab().save with the value as the file name. The option therefore covers one form in one state, although these tests also bring up the share designation form and other states of the first form.

That statement also drops the bool that save returns. If the folder does not exist, or the name has no suffix from which Qt can pick an image format, nothing is written and the test passes. The checks rightly do not depend on the picture, but someone who sets the variable runs the tests for the picture's sake. They should learn at once that it is missing.

The variable holds a file name, and I want to keep it that way. Turning it into a folder would be simpler for several pictures, but a value that works today, such as /pictures/event.png, would then mean something else. So the named file keeps the picture of the typed-date test, and every other picture gets a name derived from it: a dash and a short stage name placed before the suffix, in the same folder.

With QM_EVENT_PICTURE set to /pictures/event.png, the present code writes event.png and nothing more. Afterwards the same run also writes event-expired-in-part.png, event-shares-naked.png, event-shares-covered.png, event-expiring-later.png and event-long-symbol.png. The stage names differ from each other, so no test overwrites the picture of another. A repeated run replaces its own files, as it already does for the one picture.

Putting the stage after the whole name would be wrong, because Qt picks the image format from the suffix: event.png-covered has no suffix that it knows. QFileInfo splits the name at its last dot through completeBaseName and suffix. For /pictures/run.2/event.v1.png and the stage covered, this gives /pictures/run.2/event.v1-covered.png. The dots in the folder and in the base name stay where they are.

I keep the naming apart from the saving. PictureFile is a function of two strings and can be checked without a form, while SavePicture reads the variable, grabs the form and reports a failure. Repeating the getenv statement in each test would be the other way, but then the naming rule and the check of the result would be written six times. An empty stage means the named file itself, so the typed-date test simply calls SavePicture(form).

For the failure I use EXPECT_TRUE and not ASSERT_TRUE. A missing picture says nothing about the dialog, so the step should go on to its remaining checks and close the form itself. FormScript rejects a form after a fatal failure, which would cut off checks that have nothing to do with the picture. The message carries the full file name, since a wrong folder is the likeliest cause.

A value without a suffix shows the difference. With /pictures/event, save has no format to go by and returns false; today that passes silently. Under the new code the typed-date test fails with the name /pictures/event in the message, and the other pictures fail in the same way with names such as /pictures/event-covered for a stage called covered. No value that yields a picture today stops doing so.

An empty variable needs a decision, because the present condition only asks whether the variable exists. With an empty value it calls save with an empty name, which writes nothing. If I kept that condition and added the check, an empty variable would start to fail the tests. Reading the value with qgetenv and returning when it is empty treats the empty and the unset variable alike, and in both cases the form is not even grabbed.

The place of each call matters, because a picture is only useful once the state it is meant to show has been reached. The partly expired option is taken after the list reads "1 of 2". The designation form is taken once with its OK button enabled under Naked and once after Covered has brought the label to "0 Shares Selected." The later expiry is taken when the date field shows 1 July 2009 and before Add is clicked. The long symbol is taken after the column check.

The saving itself deserves a test, since an ordinary run leaves the variable unset and would never go through it. I set the variable to event.png in a QTemporaryDir, save once without a stage and once with one, and load both files again with QImage. Their size has to match that of a fresh grab of the same form, and the folder has to hold exactly two files. That pins the names and shows that whole pictures reach the disk.

The failing case is worth pinning too, because the silent failure is half of the problem. A name inside a folder that does not exist makes save return false, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the resulting failure and checks its text. That header belongs to GoogleTest, which these tests already use. The same test then sets an empty value and calls SavePicture again, which must pass quietly and leave the folder empty.

Tests that change the variable must put it back. Someone may run the whole program with QM_EVENT_PICTURE set, and the tests that come later still have to see that value. A small class sets the variable in its constructor and restores the old value in its destructor, so it is restored on an early return as well. An old value that was empty is restored as unset, which SavePicture treats the same way.

All checks on the dialogs stay as they are. Without the variable, the only addition to those tests is a read of the environment that returns at once. With it, each form is rendered one or two more times, which the typed-date test already does today without disturbing its checks. I also include the Qt headers for QByteArray, QDir, QFileInfo, QImage, QPixmap and QTemporaryDir, which the new code uses, instead of counting on other headers to bring them in.

@@ -2,13 +2,21 @@
 // option chosen in the list and expired with the Add button, and an exercise
 // reaching the share designation form, which shows its stage and counts and
 // closes with Close leaving nothing stored.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +42,49 @@
 using importui::FormScript;
 using Dlg = CExerciseAssignExpireDlg;
 using Dlg2 = CExerciseAssignExpire2Dlg;
+
+// Names the file the pictures of the forms are saved to; unset or empty, no picture is saved.
+constexpr char kPictureVariable[] = "QM_EVENT_PICTURE";
+
+// The file for the picture of a stage: the named file itself without a stage, else a file beside
+// it with "-" and the stage before the suffix, from which Qt takes the image format.
+QString PictureFile(const QString& named, const QString& stage) {
+  if (stage.isEmpty()) return named;
+  const QFileInfo file(named);
+  QString name = file.completeBaseName() + "-" + stage;
+  if (!file.suffix().isEmpty()) name += "." + file.suffix();
+  return file.dir().filePath(name);
+}
+
+// Saves a picture of the form as it stands when QM_EVENT_PICTURE names a file. A picture asked for
+// and not written fails the test, but the step goes on. Each caller has a stage of its own, so
+// that no test overwrites the picture of another.
+void SavePicture(QDialog* form, const QString& stage = QString()) {
+  const QString named = QString::fromUtf8(qgetenv(kPictureVariable));
+  if (named.isEmpty()) return;
+  const QString file = PictureFile(named, stage);
+  EXPECT_TRUE(form->grab().save(file)) << "no picture written to " << file.toStdString();
+}
+
+// Sets QM_EVENT_PICTURE for a test and puts the old value back after it, so that a run made for
+// the pictures still gets them from the tests that follow.
+class PictureVariable {
+ public:
+  explicit PictureVariable(const QString& file) : m_saved(qgetenv(kPictureVariable)) {
+    qputenv(kPictureVariable, file.toUtf8());
+  }
+  ~PictureVariable() {
+    if (m_saved.isEmpty())
+      qunsetenv(kPictureVariable);
+    else
+      qputenv(kPictureVariable, m_saved);
+  }
+  PictureVariable(const PictureVariable&) = delete;
+  PictureVariable& operator=(const PictureVariable&) = delete;
+
+ private:
+  QByteArray m_saved;
+};
 
 // Takes a bought call through the option event dialog: expired in part, exercised as far as the
 // share designation form, or given a date by hand. The fixture stores the symbols and the trade
@@ -138,6 +189,7 @@
     auto* list = Control<GCheckListCtrl>(form, Dlg::kOptionList);
     ASSERT_EQ(list->GetRowCount(), 1);
     EXPECT_EQ(list->GetCellText(0, 6), "1 of 2");
+    SavePicture(form, "expired-in-part");
     Click(form, Dlg::kCloseButton);
   });
   Dlg dialog;
@@ -166,9 +218,8 @@
     EXPECT_EQ(importui::Shown(),
               std::vector<std::string>{"Event Date: an Expire event is recorded on the option's expiration date "
                                        "(01/17/2009), not on 01/09/2009 as typed."});
-    // Saves a picture of the form when QM_EVENT_PICTURE names a file; with the variable unset
-    // nothing is written and the checks are the same.
-    if (const char* out = std::getenv("QM_EVENT_PICTURE")) form->grab().save(QString::fromUtf8(out));
+    // The one picture without a stage: it goes to the very file QM_EVENT_PICTURE names.
+    SavePicture(form);
     action->setCurrentIndex(0);
     emit action->activated(0);
     date->setDate(QDate(2009, 1, 12));
@@ -217,10 +268,12 @@
     EXPECT_TRUE(Control<QLabel>(form, Dlg2::kBuyLabel)->isVisible());
     EXPECT_FALSE(Control<QLabel>(form, Dlg2::kSaleLabel)->isVisible());
     EXPECT_TRUE(Control<QPushButton>(form, Dlg2::kOkButton)->isEnabled());
+    SavePicture(form, "shares-naked");
     Click(form, Dlg2::kCoveredRadio);
     EXPECT_TRUE(Control<GCheckListCtrl>(form, Dlg2::kEligibleList)->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(form, Dlg2::kOkButton)->isEnabled());
     EXPECT_EQ(Control<QLabel>(form, Dlg2::kSelectedLabel)->text(), "0 Shares Selected.");
+    SavePicture(form, "shares-covered");
     Click(form, Dlg2::kCloseButton);
   });
   Dlg dialog;
@@ -261,6 +314,7 @@
     action->setCurrentIndex(2);
     emit action->activated(2);
     EXPECT_EQ(date->date(), QDate(2009, 7, 1));
+    SavePicture(form, "expiring-later");
     // An expiry needs no shares designated, so Add returns without a second form and can be
     // clicked directly here.
     Click(form, Dlg::kAddButton);
@@ -291,10 +345,68 @@
     ASSERT_EQ(list->GetRowCount(), 2);
     // Trans. ID., Date, Transaction, Symbol, Strike, Price, Open.
     importui::ExpectColumnsWhole(*list, {1, 2, 3, 4, 6});
-    Click(form, Dlg::kCloseButton);
-  });
-  Dlg dialog;
-  dialog.DoModal();
+    SavePicture(form, "long-symbol");
+    Click(form, Dlg::kCloseButton);
+  });
+  Dlg dialog;
+  dialog.DoModal();
+}
+
+TEST(OptionEventPictureTest, AStageIsPutBeforeTheSuffixOfTheNamedFile) {
+  EXPECT_EQ(PictureFile("/pictures/event.png", ""), "/pictures/event.png");
+  EXPECT_EQ(PictureFile("/pictures/event.png", "covered"), "/pictures/event-covered.png");
+  // Only the last dot of the file's own name starts the suffix.
+  EXPECT_EQ(PictureFile("/pictures/run.2/event.v1.png", "covered"), "/pictures/run.2/event.v1-covered.png");
+  EXPECT_EQ(PictureFile("/pictures/event", "covered"), "/pictures/event-covered");
+}
+
+// The picture without a stage goes to the named file and the other beside it; both show the whole
+// form, and no further file is written.
+TEST_F(OptionEventFormTest, ThePicturesAreSavedBesideTheNamedFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const PictureVariable variable(folder.filePath("event.png"));
+  QSize shown;
+  FormScript script;
+  script.Then([&](QDialog* form) {
+    SelectFirstOption(form);
+    SavePicture(form);
+    SavePicture(form, "chosen");
+    shown = form->grab().size();
+    Click(form, Dlg::kCloseButton);
+  });
+  Dlg dialog;
+  dialog.DoModal();
+  for (const char* name : {"event.png", "event-chosen.png"}) {
+    SCOPED_TRACE(name);
+    const QImage picture(folder.filePath(name));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), shown);
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
+// A run made for the pictures must not pass without them. An empty variable asks for none, so
+// there it is no failure that nothing is written.
+TEST_F(OptionEventFormTest, APictureThatCannotBeWrittenFailsTheTest) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  FormScript script;
+  script.Then([&](QDialog* form) {
+    {
+      // The folder "missing" does not exist, and saving does not make it.
+      const PictureVariable variable(folder.filePath("missing/event.png"));
+      EXPECT_NONFATAL_FAILURE(SavePicture(form), "no picture written to");
+    }
+    {
+      const PictureVariable variable("");
+      SavePicture(form);
+    }
+    Click(form, Dlg::kCloseButton);
+  });
+  Dlg dialog;
+  dialog.DoModal();
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 }  // namespace
